`abctl match` prints either a table for people or, with `--json`, the complete forms. A shell script that only wants to know where the matching plug-ins are has to parse one or the other. Add a `--paths` option to `match` that prints just the path of each match, one to a line. Together with `--json` it should print an array of those paths. Output without the option stays the same.

At present `match` has two kinds of output. With `context.json` it appends each complete form to an `Array` and prints that as JSON. Otherwise, when something was found, it prints `plugInTable` and then the replacement lines. The table is laid out for a screen: according to `Table`, its widest columns are cut and the last ones left out when a row does not fit. The JSON is complete, but a caller that needs only paths must bring a JSON tool to pick one string out of each form. The path is already in the form under `ambrel::formkey::path`, so this is purely a matter of printing.

The obvious home for a new switch is `MatchOptions`, but that struct describes the search, and the watch and explain commands declare the same options through it. A `--paths` there would appear in the help of commands that do nothing with it. I therefore put the flag in a small struct local to this command, which holds the `MatchOptions` as `search` and the output choice beside it. `match` then reads rules and flags from `options.search`, and the request to the daemon is the same as before. The callback should need no change, provided it hands on the whole options object, which I still have to check.

In plain mode I print the path through `safeText`, as the replacement line already does with its text. A control character in a path thus comes out as an escape, so a newline in a directory name cannot split one path over two lines. The price is that such an unusual path is not printed byte for byte. A script that has to handle those paths can combine `--paths` with `--json`, where the string is escaped by JSON rules and can be read back. The replacement lines are left out with `--paths`, because they are sentences and would spoil a list of paths.

Take two matches with the paths `/opt/a.plugin` and `/opt/b.plugin`. Today `abctl match` prints a table with a heading, and `abctl match --json` prints an array of two dictionaries. With `--paths` the output is exactly two lines, `/opt/a.plugin` and `/opt/b.plugin`. With `--paths --json` it is an array of those two strings. When nothing matches, `--paths` alone prints nothing on standard output, and with `--json` it still prints an empty array.

I keep one entry per plug-in. Two plug-ins of one bundle may therefore give the same path twice, and a form without a path gives an empty entry, so the entries always correspond to the matches in number and order. Tests should pin down both modes with two matches, the empty result, a path that contains a newline, an overridden plug-in whose replacement line must not appear, and unchanged output when `--paths` is absent.

@@ -44,18 +44,33 @@
   }
 }
 
-ExitCode match(const Context& context, const MatchOptions& options) {
+// The search, which other commands take as well, and what only `match` takes: how to print it.
+struct MatchCommandOptions {
+  MatchOptions search;
+  bool paths = false;
+};
+
+ExitCode match(const Context& context, const MatchCommandOptions& options) {
   // Rules are read before the daemon is contacted, so bad rule input fails as usage without a
   // connection.
-  const Dictionary rules = options.ruleDictionary();
+  const Dictionary rules = options.search.ruleDictionary();
   Daemon daemon(context);
-  const std::vector<Dictionary> forms = daemon.match(rules, options.flags());
+  const std::vector<Dictionary> forms = daemon.match(rules, options.search.flags());
   // JSON mode always prints an array, "[]" when nothing matches, so a program can parse the output
   // either way.
   if (context.json) {
     Array list;
-    for (const Dictionary& form : forms) list.append(form);
+    for (const Dictionary& form : forms) {
+      if (options.paths)
+        list.append(text(form, ambrel::formkey::path));
+      else
+        list.append(form);
+    }
     std::printf("%s\n", jsonText(list).c_str());
+  } else if (options.paths) {
+    // One line for each plug-in and nothing else; safeText() keeps a path with a newline on one line.
+    for (const Dictionary& form : forms)
+      std::printf("%s\n", safeText(text(form, ambrel::formkey::path)).c_str());
   } else if (!forms.empty()) {
     std::printf("%s", plugInTable(forms, context.screen).c_str());
     printReplacements(forms, context.screen);
@@ -102,9 +117,11 @@
 }
 
 void addMatchCommand(CLI::App& app, Context& context) {
-  const auto options = std::make_shared<MatchOptions>();
+  const auto options = std::make_shared<MatchCommandOptions>();
   CLI::App* const command = app.add_subcommand("match", "List the plug-ins that match rules");
-  options->declare(*command);
+  options->search.declare(*command);
+  command->add_flag("--paths", options->paths,
+                    "Only the path of each plug-in, one to a line; with --json: an array of paths");
   // The help ends with the rule syntax and then the examples.
   command->footer(std::string(kRulesHelp) + "\n" + kExamples);
   command->callback(
